The show's frame benchmark reports each section only as a mean. A section can run for tens of beats, so when one goes over its budget the figure says neither where in the section the time goes nor whether one bad frame or a long slow passage is to blame. For every section, and for the whole timeline, standard error should also give the slowest frame and the dearest second of the show, with their beats. The worst-section row should carry the same figures for its section as counters, and the beat at which that section starts. Existing figures stay as they are.

The benchmark draws the timeline at 10 frames a second and adds each frame's time into two accumulators, one for the whole run and one for the section the frame's beat falls in. Each accumulator holds only total_ms and a count in frames. Once the loop is over, the only figure that can be derived is total_ms / frames, so the beat, which is known for every frame, serves to choose a section and is then thrown away.

That undercuts what the file's opening comment promises, namely that a section over its budget shows where the time goes. The comment's claim holds only down to the section. The twister section starts at beat 87 and the terrain at beat 148, so a mean for the twister covers 61 beats of different pictures. Whoever has to bring it down must still find the expensive part by other means.

A mean also hides the shape of the cost. Take a section of 40 frames in which 30 take 30 ms, and 10 in a row in the middle take 120 ms on average: nine at 110 ms and one at 210 ms. The total is 2100 ms and the mean is 52.5 ms, which is over the 50 ms budget. Today the output is "40 frames, 52.5 ms a frame", and that line would read the same if every frame took 52.5 ms.

Two more figures answer the question. The slowest single frame shows a spike, such as a first draw that has work to do in the driver. The dearest second, meaning the ten frames in a row with the highest mean, shows a passage that is heavy for a while. If the two are far apart, the trouble is one frame; if they are close, it is the picture being drawn. In the example the slowest frame comes out as 210.0 ms and the dearest second as 120.0 ms a frame. If the heavy stretch begins at beat 100 and the slow frame is its eighth, the beats printed are 100.0 for the second and 101.5 for the frame.

A running maximum next to total_ms would be enough for the slowest frame, but not for the dearest second, which needs the neighbouring frames. So I keep every frame's beat and time in its section. At 128 beats per minute the 444 beats last a little over 208 seconds, so there are roughly 2080 frames, held once in a section and once for the whole timeline. That is a trivial amount of memory, and both figures then come from one function, dearest(n), with n as 1 or as the number of frames in a second.

For each starting frame, dearest sums its n frames afresh. A sliding sum that adds the new frame and subtracts the old one would do less work, but it gathers rounding errors, and with n as 1 it might no longer return exactly the time that was stored. With ten additions for each of some two thousand frames, the plain form costs nothing that matters, and it runs only after the measurements are complete.

Recording must not disturb what is measured. The value ms is already computed when the frame is added, so a vector that has to grow does so after the frame's clock reading and cannot count towards that frame. The means come from the same sum and count as before, so the iteration times of both rows keep their meaning.

The number 10 now has two uses: the rate given to set_fps and the length of a second in frames. If they were written separately, somebody who changed the sampling rate would silently turn the dearest second into some other span. One constant, FPS, feeds both. Its value is unchanged, so the timeline is sampled as it is today.

The whole timeline needs the same figures as a section, and Costs presently repeats the total, the count and the mean that Section has. I make the whole timeline a Section of its own, starting at beat 0, and let Costs::mean() ask it. This removes the duplicate, and it covers one case the sections cannot: a slow second that straddles a section boundary is split between two sections, but it appears undivided in the figure for the whole timeline.

The edges of dearest are few. A section with fewer than n frames uses all it has: four frames of 20, 30, 40 and 30 ms give a dearest second of 30 ms from the first frame's beat, and a slowest frame of 40 ms. A section without frames gives zeros, in line with mean(), and the early return avoids dividing by a count of zero. Because the comparison is strict, equal stretches resolve to the earliest.

The worst-section row reports a time without saying whose it is. Its worst_section() returns only the largest mean, so I make it return the section itself, and the row divides that section's mean() as before. std::max_element returns the first of equal elements, and the largest mean is the same number as today. The row can then carry the section's starting beat, its slowest frame and its dearest second as counters. Counters hold numbers, so the starting beat identifies the section. I prefer that to a text label, because real_time_goal runs on the same row afterwards and may set something of its own there; that would have to be checked first.

I do not add the new figures for every section to the BM_ShowFrame_Kvt row. It already has one counter for each of the seven sections, and four more for each would make 28 further columns that nobody reads on a console. Standard error has the full table, and the worst section, the one that decides the second budget, has its figures in the machine-readable output as well.

On standard error the present lines keep their exact text, and each gets a second line beneath it with the name column left blank. Something that picks out the "ms a frame" line by its section name therefore still finds the same line. Widening the existing format would give lines too long to read and would change text that a script may rely on. The opening comment has to mention the new figures and where they go, since it describes the output.

No test drives these helpers directly, so the things to pin down are properties of a run. The slowest frame is never below the dearest second, nor below the section's mean, apart from rounding. Each printed beat lies within its section, and the slowest frame of the whole timeline equals the largest among the sections. Without a display show_run returns null, so the new counters sit behind the same check on c as the iteration time, and a skipped row stays without figures.

@@ -3,8 +3,10 @@
 // and finished before the next): on average at most 33 ms, and in no section
 // more than 50 ms on average. The baselines are those budgets, set as the
 // iteration times of benchmarks that do nothing else. Each section's mean
-// goes to standard error and to the counters, so that a section over its
-// budget shows where the time goes. The budgets are goals only where Mesa
+// goes to standard error and to the counters; its slowest frame and its
+// dearest second go to standard error with the beats they stand at, and to
+// the counters for the worst section, so that a section over its budget
+// shows where the time goes. The budgets are goals only where Mesa
 // has the cores to keep real time (see mesacores.h); with fewer the rows
 // give the figures without a verdict.
 
@@ -38,27 +40,69 @@
   }
 };
 
+// The frames drawn for each second of the show.
+const unsigned FPS = 10;
+
+// Frames drawn one after another: the beat the first stands at and what
+// they took on average. A single frame is a stretch of one.
+struct Stretch {
+  float beat;
+  double ms;
+};
+
 // The timeline's sections, by the beat they start at.
 struct Section {
   const char *name;
   float start;
+  // A stretch for each frame, in the order drawn.
+  std::vector<Stretch> drawn = {};
   double total_ms = 0;
-  unsigned frames = 0;
-  double mean() const { return frames ? total_ms / frames : 0; }
-};
+
+  void add(float beat, double ms) {
+    drawn.push_back({beat, ms});
+    total_ms += ms;
+  }
+  unsigned frames() const { return static_cast<unsigned>(drawn.size()); }
+  double mean() const { return drawn.empty() ? 0 : total_ms / frames(); }
+  // The dearest n frames in a row, the earliest of equals: all the frames
+  // where there are fewer than n, zeros where there are none.
+  Stretch dearest(unsigned n) const {
+    Stretch worst = {0, 0};
+    if (drawn.empty())
+      return worst;
+    n = std::min(n, frames());
+    for (unsigned first = 0; first + n <= frames(); ++first) {
+      double sum = 0;
+      for (unsigned i = first; i < first + n; ++i)
+        sum += drawn[i].ms;
+      if (sum / n > worst.ms)
+        worst = {drawn[first].beat, sum / n};
+    }
+    return worst;
+  }
+};
+
+// Where the section's time goes: a line to stand under the one with its mean.
+void print_dearest(const Section &s) {
+  const Stretch frame = s.dearest(1);
+  const Stretch second = s.dearest(FPS);
+  std::fprintf(stderr,
+               "%-20s slowest frame %6.1f ms at beat %5.1f, "
+               "dearest second %6.1f ms a frame from beat %5.1f\n",
+               "", frame.ms, double(frame.beat), second.ms, double(second.beat));
+}
 
 struct Costs {
   std::vector<Section> sections = {{"opening and plasma", 0},   {"twister", 87},         {"terrain", 148},
                                    {"mirror balls", 236},       {"scroller", 301},       {"reprise", 366.5f},
                                    {"end", 432}};
-  double total_ms = 0;
-  unsigned frames = 0;
-  double mean() const { return frames ? total_ms / frames : 0; }
-  double worst_section() const {
-    double worst = 0;
-    for (const Section &s : sections)
-      worst = std::max(worst, s.mean());
-    return worst;
+  // Every frame again, so that a stretch may cross from section to section.
+  Section whole = {"whole timeline", 0};
+  double mean() const { return whole.mean(); }
+  // The section with the highest mean.
+  const Section &worst_section() const {
+    return *std::max_element(sections.begin(), sections.end(),
+                             [](const Section &a, const Section &b) { return a.mean() < b.mean(); });
   }
 };
 
@@ -79,7 +123,7 @@
         TavunkiRuroz2 show(*s->window, *s->context, resources);
         bool finished = false;
         show.signal_finished.connect([&] { finished = true; });
-        show.set_fps(10);
+        show.set_fps(FPS);
         std::unique_ptr<Costs> c(new Costs);
         // The first frame only starts the show's clock, at beat 0.
         show.tick();
@@ -91,19 +135,20 @@
           // Where the frame drawn stands.
           const float beat = show.get_sequencer().get_beat();
           const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-          c->total_ms += ms;
-          ++c->frames;
+          c->whole.add(beat, ms);
           Section *in = &c->sections[0];
           for (Section &sec : c->sections)
             if (beat >= sec.start)
               in = &sec;
-          in->total_ms += ms;
-          ++in->frames;
+          in->add(beat, ms);
         }
-        for (const Section &sec : c->sections)
+        for (const Section &sec : c->sections) {
           std::fprintf(stderr, "%-20s from beat %5.1f: %4u frames, %6.1f ms a frame\n", sec.name, double(sec.start),
-                       sec.frames, sec.mean());
-        std::fprintf(stderr, "%-20s %4u frames, %6.1f ms a frame\n", "whole timeline", c->frames, c->mean());
+                       sec.frames(), sec.mean());
+          print_dearest(sec);
+        }
+        std::fprintf(stderr, "%-20s %4u frames, %6.1f ms a frame\n", c->whole.name, c->whole.frames(), c->mean());
+        print_dearest(c->whole);
         costs = std::move(c);
       } catch (const std::exception &e) {
         failure = e.what();
@@ -138,7 +183,18 @@
   const Costs *c = show_run(state);
   for (auto _ : state)
     if (c)
-      state.SetIterationTime(c->worst_section() / 1000);
+      state.SetIterationTime(c->worst_section().mean() / 1000);
+  if (c) {
+    // Which section it is, by its start, and where its time goes.
+    const Section &worst = c->worst_section();
+    const Stretch frame = worst.dearest(1);
+    const Stretch second = worst.dearest(FPS);
+    state.counters["from beat"] = worst.start;
+    state.counters["slowest frame ms"] = frame.ms;
+    state.counters["slowest frame beat"] = frame.beat;
+    state.counters["dearest second ms"] = second.ms;
+    state.counters["dearest second beat"] = second.beat;
+  }
   KvtBench::real_time_goal(state);
 }
 BENCHMARK(BM_ShowWorstSection_Kvt)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
